When a model run throws partway through a frame, the streaming detector is left in an inconsistent position. Windows that already ran have advanced the recurrent state and the context, yet their samples are still pending, so the next frame feeds them to the model a second time, on top of a state that has already heard them. The probabilities after a passing failure are then wrong without any sign of it. After a failed run, the detector should continue with the next frame as if the failed attempt had never touched the model's position. The failed frame's samples must stay queued, as they do today.

The detector keeps four things that together describe its position in the stream: the pending samples, the context at the front of `input_`, the recurrent `state_`, and the last probability with the speech flag. They only make sense as a set. The context and the state must describe exactly the audio that comes before the first pending sample, because the model's answer for a window depends on both.

The present loop in `process_frame` does not move them together. Each pass runs the model directly on `state_` and then copies the end of `input_` to its front, so state and context advance window by window. The samples, however, only leave `pending_` in a single `erase` after the loop. As long as every run returns, the difference is invisible. If `model_->run` throws on the second window of a call, the `erase` is skipped, while the state and context from the first window have already been stored.

Take a fresh detector with 512-sample windows and 64 samples of context, and one call with 1024 samples whose second run throws. Under the present lines, `pending_` still holds all 1024 samples, `state_` has heard samples 0 to 511, and the context is samples 448 to 511. The next 480-sample frame brings `pending_` to 1504, and the loop starts again at sample 0. The first window is therefore placed behind its own tail and run on a state that already contains it. Under the new lines, the same frame starts with the original zero context and zero state, runs windows 0 to 511 and 512 to 1023 in order, and leaves 480 samples, just as if no failure had happened.

A scripted model makes the difference measurable. Suppose each successful run adds 1 to `state[0]` and returns a tenth of the result, and the second call throws before writing anything. In the present code the two runs of the following frame return 0.2 and 0.3, so the frame reports 0.3. In the new code they return 0.1 and 0.2, so the frame reports 0.2, which is what a stream without the failure gives for the same two windows.

Ordinary 480-sample frames can get there too. A frame then completes at most one window, until one failure leaves a backlog: if the run on the second frame throws, 960 samples stay pending, and the third frame makes 1440, which is two windows. A second failure on the later of those two windows produces exactly the mismatch above. So the case needs no unusual frame size, only two failures close together.

There is a smaller hazard even with a single window. The model receives a span over `state_` itself, and the interface says that a run replaces the state, without promising that a throwing run leaves it alone. The shipped model probably writes the state only after a successful run, but that still has to be checked, and the detector should not depend on it.

My approach is to run all full windows on copies and take over the results only when every run has returned. A helper, `run_full_windows`, receives the pending samples together with its own copies of the input buffer and the state, and it returns the advanced copies, the number of consumed samples and the highest probability. `process_frame` then swaps in the buffer, assigns the state and erases the consumed samples. None of those three steps can throw for vectors and arrays of `float`, so the stream moves past all of the windows or past none of them.

The obvious alternative is to keep the progress that was made, by erasing each window's samples as soon as its run succeeds. That avoids repeating work, but it loses information. A call that throws returns no `SpeechDecision`, so a high probability from a window that succeeded before the failure would never take part in any returned decision. Repeating the windows from the original position lets the next frame's maximum cover them. It also keeps the present number of model calls after a failure, since the present loop starts again at the first pending sample as well.

Another alternative is to discard the failed frame's samples too, so that the caller can pass the frame again. I do not want that, because today those samples stay in `pending_`. A caller that simply goes on to the next frame would suddenly get a hole in its audio. The samples therefore still join `pending_` before any run, and a comment there says that a failed frame is already taken in and should not be passed a second time.

The cost is one copy of the input buffer and of the 256 state values per call, including calls that complete no window. With the default options the buffer holds 576 floats, which is small next to a model run and acceptable at one call per 30 ms. A backlog is repeated from its start after each failure, and it keeps growing while the model keeps failing. Both are already true of the present loop, and I leave them as they are.

On the path without failures nothing should differ. The windows are the same, the context is still the end of the previous window, the maximum is computed the same way, and a frame with no full window still falls back to `last_probability_`. The threshold logic stays in place and still runs only after the windows have succeeded, so a failed call leaves the flag and the last probability untouched, as it does now. The exception from the model also passes through unchanged.

A test should use a scripted model that records its input and the incoming state, and throws on a chosen call. It should pass 1024 samples with a failure on the second run, then another frame, and compare the recorded inputs, the states and the decision with those of a detector whose model never failed. A second case should let the model overwrite the state before it throws, and check that the repeated run still receives the old values. A third should confirm that the 480-sample sequence still leaves 448 samples after its first window.

@@ -3,15 +3,21 @@
  * wait in a pending buffer until a window is full; each window is placed behind the tail of the
  * one before it and run through the model, and the highest probability among the frame's windows
  * drives the speech flag. Pending samples, context, recurrent state and the last probability all
- * carry over between calls, so the frames must arrive in stream order.
+ * carry over between calls, so the frames must arrive in stream order. When a model run throws,
+ * the frame's samples stay pending and the rest stays as it was before the frame, so the next
+ * frame runs the same windows again from the same point of the stream.
  */
 #include "audio/silero_vad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "audio/pcm16.h"
 #include "audio/internal/silero_model.h"
@@ -34,6 +40,37 @@
         throw std::invalid_argument("context_samples must be between 0 and window_samples.");
     }
     return options;
+}
+
+using StateValues = std::array<float, internal::SILERO_STATE_VALUES>;
+
+// The point of the stream that the model has reached, and what it said on the way there.
+struct WindowRuns {
+    std::vector<float> input;  // the context followed by room for one window
+    StateValues state{};
+    std::size_t consumed = 0;      // samples of the windows that ran
+    std::optional<double> best{};  // the highest probability; empty when no window was full
+};
+
+// Runs every full window of `pending` in stream order. The input and the state are copies, so a
+// run that throws, even after writing to the state, leaves the detector's own values alone.
+WindowRuns run_full_windows(internal::SileroModel& model, std::span<const float> pending,
+                            std::size_t context, std::vector<float> input, const StateValues& state) {
+    const std::size_t window = input.size() - context;
+    WindowRuns runs{.input = std::move(input), .state = state};
+    // With 512-sample windows and 480-sample frames, the first frame runs nothing, the second
+    // makes 960 samples, runs one window and leaves 448 for the third.
+    while (pending.size() - runs.consumed >= window) {
+        const auto samples = pending.subspan(runs.consumed, window);
+        std::copy(samples.begin(), samples.end(), runs.input.begin() + static_cast<std::ptrdiff_t>(context));
+        const double probability = model.run(runs.input, internal::SileroState(runs.state));
+        // The next window's context is the end of this one.
+        std::copy(runs.input.end() - static_cast<std::ptrdiff_t>(context), runs.input.end(),
+                  runs.input.begin());
+        runs.best = runs.best ? std::max(*runs.best, probability) : probability;
+        runs.consumed += window;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     const double level = normalized_pcm_rms(frame, sample_width_bytes);
 
     const std::size_t count = frame.size() / 2;
+    // The samples join the buffer before any model run, so they are kept when a run throws: the
+    // caller goes on with the next frame and does not pass this one again.
     pending_.reserve(pending_.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         // Scales to the range from -1.0 to just under 1.0: -32768 becomes -1.0 and 16384 becomes
@@ -67,28 +106,19 @@
         pending_.push_back(static_cast<float>(pcm16_at(&frame[2 * i])) / 32768.0f);
     }
 
-    const auto window = static_cast<std::size_t>(options_.window_samples);
     const auto context = static_cast<std::size_t>(options_.context_samples);
-    std::optional<double> best;
-    std::size_t consumed = 0;
-    // With 512-sample windows and 480-sample frames, the first frame runs nothing, the second
-    // makes 960 samples, runs one window and leaves 448 for the third.
-    while (pending_.size() - consumed >= window) {
-        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(consumed);
-        std::copy(first, first + static_cast<std::ptrdiff_t>(window),
-                  input_.begin() + static_cast<std::ptrdiff_t>(context));
-        const double probability = model_->run(input_, internal::SileroState(state_));
-        // The next window's context is the end of this one.
-        std::copy(input_.end() - static_cast<std::ptrdiff_t>(context), input_.end(), input_.begin());
-        best = best ? std::max(*best, probability) : probability;
-        consumed += window;
-    }
-    // Erasing once after the loop avoids shifting the buffer for every window.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    WindowRuns runs = run_full_windows(*model_, pending_, context, input_, state_);
+
+    // Nothing from here on throws, so the stream moves past all of the windows or, after a failed
+    // run, past none of them.
+    input_.swap(runs.input);
+    state_ = runs.state;
+    // Erasing once after all the runs avoids shifting the buffer for every window.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(runs.consumed));
 
     // A frame that completes no window repeats the previous probability, which is 0.0 before the
     // first run.
-    const double probability = best.value_or(last_probability_);
+    const double probability = runs.best.value_or(last_probability_);
     last_probability_ = probability;
     // Between the two thresholds the flag keeps its value: with 0.5 and 0.3, a probability of 0.4
     // sustains speech but does not start it.
